The threaded host is tested only with small batches, where every thread and run number has a single digit. A record lost, repeated or wrongly numbered under more load would go unnoticed. Please cover a batch of a few hundred tags with two-digit numbers, once with records and once with every tag raising an error. When records or error lines differ, the failure should name the ones that are missing or unexpected, because a long list gets cut short in the report. Also cover THREADS that is not a number, and THREADS and COUNT above their limits, and a COUNT of zero.

The host exists to run tags from several threads at once, so its most interesting faults are the ones that need some load: a record that gets lost, a record written twice, or a thread that picks up the number of another. The RAISE case starts 2 threads with 2 runs each, which makes 4 tags. Such a batch can be over before the threads really overlap, so it says little about those faults.

I want a batch that is large enough to overlap and still cheap. With 12 threads and 25 runs each there are 300 tags, and both numbers reach two digits. The second point matters on its own, because a substitution that handles only one digit would pass as long as every number stays below 10. The test allows the host 60 seconds, and 300 small tags should probably need only a small part of that.

Writing 300 records by hand is out of the question, so the expected list has to be generated. I considered a helper that takes the attribute's text and replaces `%t` and `%i` itself, but that would repeat the substitution the test is meant to check, and both could be wrong in the same way. `NumberedRecords` therefore builds the finished text directly from two counters, and the case passes `A=t%t-i%i` as its argument. The first record is `{A=t1-i1}` and the last one built is `{A=t12-i25}`.

The generated list brings up the order of the records. At present the comment on `records` asks the author to list them sorted, because only the records taken from the output are sorted. The counters do not produce that order: `{A=t1-i10}` sorts before `{A=t1-i1}`, since the character `0` comes before the closing brace. I could sort inside the generator, but the trap would remain for the next person who writes a list by hand. It is better to sort both sides where they are compared, and then the comment on the field has to say so.

The comparison itself is the other weak spot. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest stops after the first few dozen elements of a long container. If one record out of 300 is missing near the end, the report shows two beginnings that look alike and leaves the reader to guess. A large batch is only worth having if its failure can be read.

So I replace that comparison with `SameEntries`, which returns an `AssertionResult`. It sorts both lists and takes `std::set_difference` in each direction: what is expected but not found is missing, and what is found but not expected is unexpected. If both differences are empty, it succeeds. Otherwise, the message starts with the two sizes and then names each differing entry on a line of its own.

This must not be weaker than the equality it replaces. The point to check is repetition, because a set comparison that ignored duplicates would accept a record written twice. `std::set_difference` on sorted ranges counts occurrences: an entry found twice and expected once is left over once in the unexpected list. Both differences are therefore empty exactly when the two sorted vectors are equal. Sorting the expected side does make an unsorted list in a case acceptable, but the order in which a case lists its records never said anything about the host.

As an example, suppose that the last run of thread 12 wrote `{A=t11-i25}` instead of `{A=t12-i25}`. No present case starts a thread 12, so nothing would fail. With the new case, both sides have 300 records, and the message reads "300 records expected, 300 found", followed by `{A=t12-i25}` as missing and `{A=t11-i25}` as unexpected. The second one is left over because thread 11 writes the same record rightly once. The sizes alone would have hidden the fault, while the two names point straight at it.

The errors deserve the same batch. With `ACTION=RAISE`, each tag gives one line on standard error, and the present case expects 4 equal lines for its 4 tags. For 300 tags I expect 300 lines, exit status 1 and a summary that counts 300 tags with an error. If two threads mixed their lines, the mixed text would turn up as unexpected and the whole lines it replaced as missing. Since this list is long as well, the branch that compares sorted lines goes through `SameEntries` too, with "error lines" as the kind of entry in its message.

The expected error text needs a repetition, and the RAISE case spells it out by joining `kRaised` and a newline four times. `RepeatedLine` does this for any number of lines, and I use it for that case as well, so that the number 4 stands next to the 4 in the summary. The resulting text is the same as now. The helper is called while `kCases` is initialised, which is safe because `kRaised` has to be defined above `kCases` anyway.

The entries in a failure go through `PrintToString`, which puts them in quotes and escapes control characters. This costs nothing and helps with error lines, where a trailing space or a carriage return could be the only difference. I do not limit how many entries are named. If a batch fails completely, the message has some 300 lines, which is long but still plain, and a limit would bring back the very problem I am trying to remove.

The numbers on the command line also have gaps at their edges. `NoThreads` passes 0 for THREADS, and `CountNotANumber` passes `2x` for COUNT, but the opposite pairing is not there: `2x` for THREADS and 0 for COUNT. The upper limits that the messages name, 1000 and 1000000, are not exceeded by either case. I add the two missing pairings and the values 1001 and 1000001, which are the first ones beyond each limit, so that a limit that is off by one is noticed.

For these four cases the expectations follow from the messages that the host already gives: status 2, nothing on standard output, and the range message for the argument at fault, followed by the start of the usage text. For example, THREADS of 1001 with COUNT of 2 must give "THREADS is a number from 1 to 1000" and must run no tag. I leave out a run with the full 1000 threads, because whether a machine can start that many says more about the machine than about the host.

What the new cases pin down is therefore the complete set of records and its numbering under load, one error line for each raised error, and the refusal of numbers outside both ranges. Apart from the helpers, the only new need is `<iterator>` for `std::back_inserter`. The order of the checks in the test body has to stay as it is, because `TakeRecords` removes the records from `result.output` before the remaining text is compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
     const char* label;
     std::vector<std::string> arguments;  // after the program; @LIB@ is the recording tag
     int status;
-    // List these in sorted order: only the records taken from the output are sorted before the two
-    // vectors are compared.
+    // These need no particular order: both sides are sorted before they are compared. A record that
+    // is expected twice has to be listed twice.
     std::vector<std::string> records;    // what the tags wrote, in any order
     std::string output;                  // standard output without the records
     std::string errors;                  // its lines in any order; a final '*' matches any rest
@@ -61,6 +62,50 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Whether both sides hold the same entries, each of them equally often. A failure names only the
+// entries that differ, because GoogleTest cuts a long vector short when it prints one, and the
+// single record that a large batch lacks could then stay out of sight. PrintToString quotes each
+// entry, so a stray space or carriage return shows.
+::testing::AssertionResult SameEntries(const std::string& kind, std::vector<std::string> expected,
+                                       std::vector<std::string> actual) {
+    // The differences need sorted ranges. They count repeated entries: one that is found twice and
+    // expected once is left over once.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " " << kind << " expected, " << actual.size() << " found";
+    for (const std::string& entry : missing) failure << "\n  missing: " << ::testing::PrintToString(entry);
+    for (const std::string& entry : unexpected) failure << "\n  unexpected: " << ::testing::PrintToString(entry);
+    return failure;
+}
+
+// The records of a batch whose only attribute is "A=t%t-i%i". They are built from the numbers and
+// not from that text, so the host's replacing of %t and %i is not repeated here.
+std::vector<std::string> NumberedRecords(int threads, int runs) {
+    std::vector<std::string> records;
+    for (int thread = 1; thread <= threads; ++thread) {
+        for (int run = 1; run <= runs; ++run) {
+            records.push_back("{A=t" + std::to_string(thread) + "-i" + std::to_string(run) + "}");
+        }
+    }
+    return records;
+}
+
+// The line, with a newline after it, as many times as asked for.
+std::string RepeatedLine(const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += line + "\n";
+    return text;
 }
 
 // This and kRaised must stay above kCases, which joins them into its texts while the globals are
@@ -83,7 +128,16 @@
     {"EveryRaisedErrorIsALineAndEndsItsTag",
      {"@LIB@", "2", "2", "CFX_PLENK", "ACTION=RAISE"},
      1, {}, "tags run: 4 (2 threads, 2 each), with an error: 4\n",
-     kRaised + "\n" + kRaised + "\n" + kRaised + "\n" + kRaised + "\n"},
+     RepeatedLine(kRaised, 4)},
+    // Enough tags for the threads to overlap, and numbers of two digits for threads and runs.
+    {"ALargeBatchLosesAndRepeatsNoRecord",
+     {"@LIB@", "12", "25", "CFX_PLENK", "A=t%t-i%i"},
+     0, NumberedRecords(12, 25), "tags run: 300 (12 threads, 25 each), with an error: 0\n",
+     ""},
+    {"ALargeBatchReportsEveryRaisedError",
+     {"@LIB@", "12", "25", "CFX_PLENK", "ACTION=RAISE"},
+     1, {}, "tags run: 300 (12 threads, 25 each), with an error: 300\n",
+     RepeatedLine(kRaised, 300)},
     {"AnExceptionOfTheLibrarysOwnCountsAsAnError",
      {"@LIB@", "1", "1", "CFX_PLENK", "ACTION=THROW"},
      1, {}, "tags run: 1 (1 threads, 1 each), with an error: 1\n",
@@ -94,6 +148,14 @@
      "threaded-host: THREADS is a number from 1 to 1000\n" + kUsageStart + "*"},
     {"CountNotANumber", {"@LIB@", "2", "2x", "CFX_PLENK"}, 2, {}, "",
      "threaded-host: COUNT is a number from 1 to 1000000\n" + kUsageStart + "*"},
+    {"ThreadsNotANumber", {"@LIB@", "2x", "2", "CFX_PLENK"}, 2, {}, "",
+     "threaded-host: THREADS is a number from 1 to 1000\n" + kUsageStart + "*"},
+    {"TooManyThreads", {"@LIB@", "1001", "2", "CFX_PLENK"}, 2, {}, "",
+     "threaded-host: THREADS is a number from 1 to 1000\n" + kUsageStart + "*"},
+    {"NoRuns", {"@LIB@", "2", "0", "CFX_PLENK"}, 2, {}, "",
+     "threaded-host: COUNT is a number from 1 to 1000000\n" + kUsageStart + "*"},
+    {"TooManyRuns", {"@LIB@", "2", "1000001", "CFX_PLENK"}, 2, {}, "",
+     "threaded-host: COUNT is a number from 1 to 1000000\n" + kUsageStart + "*"},
     {"AnotherTag", {"@LIB@", "2", "2", "CFX_OTHER"}, 2, {}, "",
      "threaded-host: this host runs CFX_PLENK\n" + kUsageStart + "*"},
     {"AValueWithoutItsNameIsNotEchoed", {"@LIB@", "2", "2", "CFX_PLENK", "A=1", "secret"}, 2, {}, "",
@@ -115,7 +177,7 @@
     EXPECT_EQ(c.status, result.status) << result.errors;
     // This has to come before the comparison of the output, because TakeRecords also removes the
     // records from result.output.
-    EXPECT_EQ(c.records, TakeRecords(result.output));
+    EXPECT_TRUE(SameEntries("records", c.records, TakeRecords(result.output)));
     EXPECT_EQ(c.output, result.output);
     // The check for empty comes first because back() on an empty string is undefined.
     if (!c.errors.empty() && c.errors.back() == '*') {
@@ -124,7 +186,7 @@
         // comparison without an exception, as substr stops at the end.
         EXPECT_EQ(start, result.errors.substr(0, start.size()));
     } else {
-        EXPECT_EQ(SortedLines(c.errors), SortedLines(result.errors));
+        EXPECT_TRUE(SameEntries("error lines", SortedLines(c.errors), SortedLines(result.errors)));
     }
     // Checked for every case, though only the one with a nameless attribute passes this word; its
     // message gives the position, 2, instead.
